The city field is meant to hold only a city that matches its state in MUNIC, but only plain key presses are controlled. A name pasted from the keyboard lands in the field as raw text beside the old state, and a letter delivered by an input method, such as an accented one, is inserted as typed.

A keyboard paste should find the municipality it names, with or without a trailing state ("Santos - SP", "Santos/SP"), and fill both fields. When it does not identify exactly one, the city list should open with that name. Abandoning the list keeps the current pair. A composed letter should act like a typed one.

The rule behind RegraCidade is that the city and the state come together from a row of MUNIC. The event filter on the city enforces this by swallowing character keys and running busca() instead. It reacts to QEvent::KeyPress alone, however, and passes every other event to the base class, so text that arrives in another way goes straight into the QLineEdit.

The first such way is the keyboard paste. Ctrl+V normally carries either no text or a control character, so caractere is false and the filter returns false with the remark that editing keys keep their meaning. If the platform does give it a printable text, the modifier test returns false as well. Shift+Insert has no text and takes the first exit. In each case the edit then pastes whatever the clipboard holds.

The second way is an input method. On some platforms a dead key followed by a vowel probably reaches the widget as a QInputMethodEvent with a commit string, not as a key press. The filter does not look at that event type, so the accented letter is inserted into the city. Names that begin with an accented capital are common enough for this to matter.

Take a field holding "Campinas" and "SP", where the user selects the city and pastes "Niterói - RJ". Today the city becomes "Niterói - RJ" and the state stays "SP". When the exit rule runs busca(), CIDADE is bound to "Niterói - RJ" and UF to "SP", which surely matches no row. The list then opens with the search text it kept from its last use, because that route gives it none. The user had supplied both halves of the answer, and both are ignored.

With the new code, leCidade() turns the same clipboard text into the city "NITERÓI" and the state "RJ". The query asks for upper(Cidade) equal to the first and UF equal to the second. If one row comes back, both fields are written from it at once. The raw text never appears in the field, and the old state does not survive beside a new city.

Simply sending the paste to busca() would not work. That function looks up the pair already in the fields, so over a valid "Campinas" and "SP" it would find the same row again and the paste would seem to do nothing. Putting the pasted name into the field first would query it with the stale state. A paste needs its own lookup, by the name it carries, and that is what cola() does. Making the edit read-only is no answer either: FormBase treats read-only edits as no stops of Tab and Enter, and Delete has to keep working.

The state is optional in what people copy, so the reading has to cope with both forms. The expression accepts a final group of exactly two letters after a hyphen, slash, comma or opening parenthesis, with an optional closing parenthesis. A hyphenated name such as "Embu-Guaçu" does not match, since more than two letters follow the hyphen, and it stays whole. Blanks are collapsed and the text is put in upper case before the match, so "santos / sp" reads the same as "Santos/SP".

Without a state the same name may exist in several states, so the test is recordCount() != 1 and not isEmpty(). Picking the first of several homonyms would silently choose a state for the user. Instead the list opens over the rows the select left in IBDSMunic, which is how these lists are meant to be used by their callers. When there are no rows it opens empty, with the pasted name as the search text, so a spelling that differs from the table can be corrected there.

I compare upper(Cidade) because a pasted name can come in any case, while busca() uses the value exactly as stored. The lists already compare names in upper case on the server, so the expression is nothing new for the database. How the server folds accented letters still has to be checked. If it does not fold them as Qt does, the lookup finds nothing and the list opens, which is an acceptable outcome.

The length needs care. An ordinary paste is cut by the edit's maxLength(), whereas text taken directly from the clipboard is not, and a parameter longer than its column may be refused by the server. I therefore cut the name to maxLength() after the state has been separated, so a long name cannot push the state off the end. A clipboard without text gives an empty name. The key is then swallowed and nothing is queried, so the pair stays.

Both lookups now need the same three steps: opening the dataset on a set of conditions, showing the list with the focus returned to the city on abandonment, and copying CIDADE and UF from the current row. I move these into abreMunic(), escolheNaLista() and copiaPar() and let busca() use them, with the same select text, parameters and result as before. They are file-local functions, so the class keeps its declaration. escolheNaLista() takes the form and the city as QPointer by value, because the list is modal and the form is tested again after it closes.

For composed text, an event with an empty commit string is only a composition in progress and goes on to the edit. Once something is committed, the filter sends an empty QInputMethodEvent to clear the composition on display, since the edit does not see the commit that would have cleared it. That inner event has no commit string, so it passes through the filter without recursion. The committed "Á" then does what a typed "A" does: busca() runs and a list it opens begins with "Á". A committed blank behaves like the space bar. The digita lambda holds this behaviour for both sources.

The paste test must come before the test for printable characters, or Shift+Insert would leave through the early return. Other shortcuts, copy among them, still reach the edit. Text brought in with the mouse is not a key press and goes on as it does today, with busca() checking it when the field is left. Intercepting that would mean replacing the edit's context menu, which is a separate decision.

Tests should paste "Santos - SP" over another pair and expect both fields to come from the row without the list opening. They should also paste a name held by two states and one held by none, expecting the list both times and the old pair intact after abandoning it. A Shift+Insert case guards the order of the checks. For the input method, an event with only preedit text should run no search, and one committing "Á" should leave no "Á" in the city. Letter, Backspace and Ctrl+C cases should confirm that plain keys behave as before.

@@ -1,9 +1,10 @@
 /*
  * Gives text fields their typing rules and keeps a city and its state matched to a row of MUNIC.
- * RegraCidade is reached by two routes, a key pressed in the city and the form's exit rule, and
- * both end in busca(), which queries FModuleSif->IBDSMunic and falls back on the list FCidadeLoc.
- * That dataset is the meeting point: whether the query or the list found the row, the pair is
- * copied from it.
+ * RegraCidade is reached by three routes. A character typed or composed in the city and the form's
+ * exit rule end in busca(), which looks up the pair the fields hold; a text pasted from the keyboard
+ * ends in cola(), which looks up the city the text names. Both query FModuleSif->IBDSMunic and fall
+ * back on the list FCidadeLoc. That dataset is the meeting point: whether the query or the list
+ * found the row, the pair is copied from it.
  */
 #include "parties/fornecfunc_campos.h"
 
@@ -14,14 +15,37 @@
 #include "core/usecundaria.h"
 #include "parties/loc/tfcidadeloc.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QVariantMap>
 
 namespace vx::fornecfunc {
 
 namespace {
+
+struct CidadeLida {
+    QString cidade;
+    QString uf;  // empty when the text names no state
+};
+
+// A pasted text read as a city, with its state when the text ends in one: "Santos", "Santos - SP",
+// "Santos/SP", "Santos, SP", "Santos (SP)". The result is in upper case, runs of blanks made one.
+CidadeLida leCidade(const QString &texto)
+{
+    static const QRegularExpression comEstado(
+        QStringLiteral("^(.*\\S)\\s*[-/,(]\\s*([A-Z]{2})\\s*\\)?$"));
+    const QString nome = texto.simplified().toUpper();
+    const QRegularExpressionMatch par = comEstado.match(nome);
+    if (!par.hasMatch())
+        return {nome, QString()};
+    return {par.captured(1), par.captured(2)};
+}
 
 void forcaCaixa(QLineEdit *campo, bool maiuscula)
 {
@@ -83,6 +107,64 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Opens IBDSMunic on the rows that meet the conditions.
+db::DataSet *abreMunic(const QStringList &condicoes, const QVariantMap &parametros)
+{
+    db::DataSet *ds = FModuleSif->IBDSMunic;
+    ds->close();
+    ds->setSql(QStringList{QStringLiteral("select * from Munic")} + condicoes);
+    for (auto p = parametros.cbegin(); p != parametros.cend(); ++p)
+        ds->setParametro(p.key(), p.value());
+    ds->open();
+    return ds;
+}
+
+// Shows the city list, its search beginning with inicio when given. True when a row was chosen, now
+// the current one of IBDSMunic; otherwise the focus goes back to the city.
+bool escolheNaLista(QPointer<FormBase> form, QPointer<QLineEdit> cidade, const QString *inicio)
+{
+    if (!FCidadeLoc)
+        FCidadeLoc = new TFCidadeLoc(form);
+    if (inicio)
+        FCidadeLoc->iniciaBusca(*inicio);
+    if (ExecutaModal(*FCidadeLoc) == FormLoc::Escolhido)
+        return true;
+    if (form && form->isVisible())
+        cidade->setFocus();
+    return false;
+}
+
+void copiaPar(db::DataSet *ds, QLineEdit *cidade, QLineEdit *uf)
+{
+    cidade->setText(ds->campo(QStringLiteral("CIDADE")).asString());
+    uf->setText(ds->campo(QStringLiteral("UF")).asString());
+}
+
+// A pasted text replaces the pair by the municipality it names. A name of several states, or of
+// none, is left to the user in the list; without a choice the pair stays as it is.
+void cola(FormBase *form, QLineEdit *cidade, QLineEdit *uf, const QString &texto)
+{
+    const CidadeLida lida = leCidade(texto);
+    // The edit would have cut the text to its length, which the parameter must not exceed either.
+    const QString nome = lida.cidade.left(cidade->maxLength());
+    if (nome.isEmpty())
+        return;
+    QStringList condicoes{QStringLiteral("where upper(Cidade) = :CIDADE")};
+    QVariantMap parametros{{QStringLiteral("CIDADE"), nome}};
+    if (!lida.uf.isEmpty()) {
+        condicoes << QStringLiteral("and UF = :UF");
+        parametros.insert(QStringLiteral("UF"), lida.uf);
+    }
+    db::DataSet *ds = abreMunic(condicoes, parametros);
+    if (ds->recordCount() != 1 && !escolheNaLista(form, cidade, &nome))
+        return;
+    copiaPar(ds, cidade, uf);
+}
+
+} // namespace
+
 RegraCidade::RegraCidade(FormBase *form, QLineEdit *cidade, QLineEdit *uf)
     : QObject(form), form_(form), cidade_(cidade), uf_(uf)
 {
@@ -101,35 +183,46 @@
 
 bool RegraCidade::busca(const QString *inicioBusca)
 {
-    db::DataSet *ds = FModuleSif->IBDSMunic;
-    ds->close();
-    ds->setSql(QStringList{QStringLiteral("select * from Munic"), QStringLiteral("where Cidade = :CIDADE"),
-                           QStringLiteral("and UF = :UF")});
-    ds->setParametro(QStringLiteral("CIDADE"), cidade_->text());
-    ds->setParametro(QStringLiteral("UF"), uf_->text());
-    ds->open();
-    if (ds->isEmpty()) {
-        if (!FCidadeLoc)
-            FCidadeLoc = new TFCidadeLoc(form_);
-        if (inicioBusca)
-            FCidadeLoc->iniciaBusca(*inicioBusca);
-        // Without a choice both fields stay as they are, and false makes the exit rule refuse.
-        if (ExecutaModal(*FCidadeLoc) != FormLoc::Escolhido) {
-            if (form_ && form_->isVisible())
-                cidade_->setFocus();
-            return false;
+    db::DataSet *ds = abreMunic({QStringLiteral("where Cidade = :CIDADE"), QStringLiteral("and UF = :UF")},
+                                {{QStringLiteral("CIDADE"), cidade_->text()},
+                                 {QStringLiteral("UF"), uf_->text()}});
+    // Without a choice both fields stay as they are, and false makes the exit rule refuse.
+    if (ds->isEmpty() && !escolheNaLista(form_, cidade_, inicioBusca))
+        return false;
+    copiaPar(ds, cidade_, uf_);
+    return true;
+}
+
+bool RegraCidade::eventFilter(QObject *objeto, QEvent *evento)
+{
+    // What a character does, typed or composed. A list it opens searches with it: the first letter
+    // of the city's name (an erasing one empties the pair and begins with nothing).
+    const auto digita = [this](const QString &texto, bool apaga) {
+        if (apaga) {
+            cidade_->clear();
+            uf_->clear();
         }
-    }
-    cidade_->setText(ds->campo(QStringLiteral("CIDADE")).asString());
-    uf_->setText(ds->campo(QStringLiteral("UF")).asString());
-    return true;
-}
-
-bool RegraCidade::eventFilter(QObject *objeto, QEvent *evento)
-{
+        const QString inicio = apaga ? QString() : texto;
+        busca(&inicio);
+    };
+    if (objeto == cidade_ && evento->type() == QEvent::InputMethod) {
+        const QString composto = static_cast<QInputMethodEvent *>(evento)->commitString();
+        if (composto.isEmpty())
+            return false;  // still composing
+        // The edit does not see the commit, so an empty event takes the composition off it.
+        QInputMethodEvent fim;
+        QCoreApplication::sendEvent(objeto, &fim);
+        digita(composto, composto.trimmed().isEmpty());
+        return true;
+    }
     if (objeto != cidade_ || evento->type() != QEvent::KeyPress)
         return QObject::eventFilter(objeto, evento);
     auto *tecla = static_cast<QKeyEvent *>(evento);
+    // Tested first: Shift+Insert has no text and would pass as an editing key.
+    if (tecla->matches(QKeySequence::Paste)) {
+        cola(form_, cidade_, uf_, QGuiApplication::clipboard()->text());
+        return true;
+    }
     const bool apaga = tecla->key() == Qt::Key_Backspace || tecla->key() == Qt::Key_Space;
     const QString texto = tecla->text();
     const bool caractere = !texto.isEmpty() && texto.at(0).isPrint();
@@ -139,16 +232,9 @@
     // the mask: a capital letter still searches.
     if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;  // shortcuts (copy, the buttons' accelerators)
-    if (apaga) {
-        cidade_->clear();
-        uf_->clear();
-    }
-    // A list this key opens searches with it: the first letter of the city's name (an
-    // erasing key begins with nothing).
-    const QString inicio = apaga ? QString() : texto;
-    // The result is ignored because the key is swallowed either way; the edit itself never
-    // receives the character.
-    busca(&inicio);
+    // The key is swallowed whatever the search gives; the edit itself never receives the
+    // character.
+    digita(texto, apaga);
     return true;
 }
 
